Choosing the model command while a poll step waits for an answer opens the modal model dialog inside that step, so polling stands still until the dialog closes. The dialog should open once, after the step ends, and only if the link is still open.

NModelClick checks LinkOpen and that OnModelDialog is set, then calls OnModelDialog on the spot. That callback shows the change-model dialog modally. Handlers in this program can run inside a poll step's wait, because the wait keeps serving window messages. A menu choice or a shortcut that arrives at that moment therefore opens the dialog within the step, and the step cannot return until the dialog closes. The dialog probably depends on a poll step to read the model byte, so it may even wait for something it is itself blocking.

The link already offers OpenWhenOutOfStep for windows that run a loop of their own. It opens the window at once when the link is free, and otherwise after the step, transaction or command under way has ended. RunWhenIdle is the wrong tool here: it is meant for commands that need the link and makes a running step stop sending, whereas a dialog only has to stay out of the step's way.

Waiting brings three new cases. The link may close before the dialog opens, so LinkOpen and OnModelDialog have to be tested again at that point. The window may be deleted in the meantime, so the callback holds a QPointer and does nothing once that is null. The shortcut may also be pressed again while the first request waits, which would queue a second dialog. A "Waiting" property on NModel makes the handler ignore the repeat, and it is cleared just before the dialog opens, so a later choice works normally.

Take an open link with a step under way and two presses of the shortcut. Today the first press calls OnModelDialog immediately, inside the step. With the change there are no calls during the step and exactly one after it. If the link closes before the step ends, there is no call at all. With a free link, one click still gives one immediate call. A test should pin down these three outcomes, and also that a new choice after a dropped request opens the dialog again.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -439,8 +440,22 @@
     // The enabled state is refreshed when the menu opens, so a shortcut may arrive after the link
     // has closed; hence the second check. OnModelDialog is tested because calling an empty
     // std::function throws.
-    if (m_panel->LinkOpen() && OnModelDialog)
-        OnModelDialog();
+    if (!m_panel->LinkOpen() || !OnModelDialog)
+        return;
+    // A repeated shortcut must not queue a second dialog behind the one that still waits.
+    if (NModel->property("Waiting").toBool())
+        return;
+    NModel->setProperty("Waiting", true);
+    // The dialog is modal: opened inside a poll step it would hold the step, and with it the
+    // poll, until it closed. By the time the step has ended the window may be gone or the link
+    // closed, so both are looked at again.
+    OpenWhenOutOfStep(m_panel->Link(), [form = QPointer<TQX7_Form>(this)] {
+        if (!form)
+            return;
+        form->NModel->setProperty("Waiting", false);
+        if (form->m_panel->LinkOpen() && form->OnModelDialog)
+            form->OnModelDialog();
+    });
 }
 
 // Shows the one settings window in either of its two modes. The callers must have checked LinkOpen
